The wide-path tests claim to hold every answer of the wide form to the ANSI form's, but they compare just the name, position and size of a listed record, and just the position of a looked-up one. A wrong stored size, or a looked-up name that is never written, passes. Records should be compared in full, for listings and lookups alike, and lookups that ignore case should be covered too. The longest accepted path, the wide check in the Windows-only test and a plain ASCII path passed in wide form deserve the same full comparison.

The comment above `ExpectAnswersOfTheAsciiCopy` promises every answer of the wide form, held to the ANSI form's answer for a copy at an ASCII path. The body delivers less. For a listed record it compares the file name, `position` and `filesize`. For a lookup it checks the result and `position`. The remaining fields of `fileInfoW` are never read, so the promise and the checks have drifted apart.

The two record types carry the same fields in different layouts: `path` and `filename` are 200 UTF-16 units in the wide record and 200 bytes in the ANSI one. The module therefore has to build one form from the other, or both from a common source, field by field. That is exactly the kind of code where one field is forgotten, and a test that reads three fields cannot notice it.

The entry `readme.txt` makes a concrete example. Suppose its ANSI record has a `compsize` of 7 and the wide listing hands over 0. Under the present lines the name, the position and the file size still agree, so the case passes. With `compsize` compared, 0 against 7 fails, and the trace names the entry.

The lookup is weaker still. `LookUpW` fills its record with 0xA5 before the call, so that unwritten fields stand out, but the loop reads only `position` afterwards. If `GetFileInfoW` wrote the position and left `filename` alone, the name would consist of 0xA5A5 units and the present check would still succeed. Comparing the looked-up name with the converted ANSI name catches that at once.

I want one function that compares a wide record with an ANSI record and serves both the listing and the lookup. `ExpectRecordOfTheAsciiCopy` does this. It compares `method` as all 8 bytes, so the NUL counts too, then the four numbers, the name and `crc`. The name goes through `AnsiToWide`, as it does today, because the wide name is defined as the conversion of the ANSI one.

Two fields are checked against zero rather than against the other record. `path` is always the empty string by the interface, so its first unit must be 0. I convert that unit to `uint32_t` before handing it to the assertion, which avoids binding a reference to a UTF-16 unit inside a packed structure. The 64-bit record also ends in `pad`, four bytes that are always 0, so that check sits under `_WIN64`.

A simple `memcmp` between the listed wide record and the looked-up one would be shorter. I decide against it for two reasons. It would say only that the two differ, not in which field, and it would demand equal bytes behind the terminating NUL of the name, which the interface does not promise. It would also miss an error that both wide answers share, whereas the ANSI record is an independent reference.

The lookup moves into `ExpectLookup`, which takes the path, the name, the flag and the expected ANSI record. It keeps the fatal check of the result before reading the record. Because that check now returns from the smaller function, a failed lookup no longer stops the loop at once, but it still fails the test, and the remaining entries are reported as well.

The flag parameter lets the same function cover `SPI_FLAG_IGNORE_CASE`, which the loop does not use today. With the name `readme.txt`, `UpperOf` gives `README.TXT`. Without the flag that name matches no entry, and the documented result for a missing entry is `SPI_UNKNOWN_FORMAT`. With the flag it must give the same record as the exact spelling. `UpperOf` changes only the letters a to z, which are the ones `GetFileInfoW` folds, and an assertion that the two spellings differ keeps the case from passing emptily.

There is also a gap in the loop's own safety. It indexes `narrow.records[i]`, yet only `wide.records.size()` is asserted. If the ANSI listing returned two records while the wide one returned three, the test would read past the end of a vector instead of failing cleanly. Asserting both sizes fixes that. At the same point I require the zero record after the last wide one and the same lock count on both listing blocks.

The extraction has a similar blind spot. The bytes from `Extract(asciiPath, ...)` are used as the reference without a look at its result. I keep that extraction in a variable and assert its success first, so a broken reference is reported as such and not as a difference in the wide form. The bytes are then compared as before, together with the lock counts of the two blocks.

With a stronger comparison available, two places that settle for less should use it. The Windows-only test ends by asking whether `ListArchiveW(widePath)` succeeds, and calling the full comparison there includes that same requirement. The wide form with a plain ASCII path also deserves its own case. If that one fails along with the Japanese folder, the fault lies in the form itself; if only the Japanese one fails, it lies in the path handling.

The 263-unit case needs care about order, because it depends on the module's cache. The full comparison also extracts by the ASCII path, and the cache may well hold only the last directory it read. I therefore take the ANSI reference listing and run the comparison first, and leave the existing `ListArchiveW(longest)` and the steps after it in place. The directory of the longest path is then the latest one read before the refusals and the deletion.

After the file is deleted, the last lookup must still succeed from the cache. Today only its result is checked, so a stale or half-filled record would pass. `ExpectLookup` with the first ANSI record as its reference pins down the contents as well. I rely on `readme.txt` being the first entry, which the extraction of `read me` from `listing.records[0]` already does. The expectations for the 264-unit path stay as they are, since the full comparison makes no sense for a path that is refused.

@@ -48,6 +48,48 @@
     WideText widePath;
 };
 
+// The name with its ASCII letters in upper case: the letters that
+// SPI_FLAG_IGNORE_CASE folds.
+WideText UpperOf(WideText name)
+{
+    for (SpiWideChar &unit : name) {
+        if (unit >= 'a' && unit <= 'z') {
+            unit = static_cast<SpiWideChar>(unit - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// Every field of a wide record, held to the ANSI form's record of the same
+// entry; the fields that are always zero, to zero.
+void ExpectRecordOfTheAsciiCopy(const fileInfoW &wide, const fileInfo &narrow)
+{
+    EXPECT_EQ(std::string(wide.method, sizeof wide.method),
+              std::string(narrow.method, sizeof narrow.method));
+    EXPECT_EQ(wide.position, narrow.position);
+    EXPECT_EQ(wide.compsize, narrow.compsize);
+    EXPECT_EQ(wide.filesize, narrow.filesize);
+    EXPECT_EQ(wide.timestamp, narrow.timestamp);
+    EXPECT_EQ(static_cast<uint32_t>(wide.path[0]), 0u);
+    EXPECT_EQ(FileNameOfW(wide), AnsiToWide(FileNameOf(narrow)));
+    EXPECT_EQ(wide.crc, narrow.crc);
+#if defined(_WIN64)
+    const std::string pad(reinterpret_cast<const char *>(wide.pad), sizeof wide.pad);
+    EXPECT_TRUE(AllZero(pad, 0, pad.size()));
+#endif
+}
+
+// The wide form's lookup of name finds the entry that narrow is the ANSI
+// form's record of, and writes the whole record.
+void ExpectLookup(const WideText &path, const WideText &name, uint32_t flag,
+                  const fileInfo &narrow)
+{
+    SCOPED_TRACE(Utf8Of(name));
+    const WideLookup lookup = LookUpW(path, name, flag);
+    ASSERT_EQ(lookup.result, SPI_SUCCESS);
+    ExpectRecordOfTheAsciiCopy(lookup.record, narrow);
+}
+
 // Every answer of the wide form for the archive at path, held to the ANSI
 // form's for its copy at the ASCII path.
 void ExpectAnswersOfTheAsciiCopy(const WideText &path, const std::string &asciiPath)
@@ -57,19 +99,34 @@
     const WideListing wide = ListArchiveW(path);
     ASSERT_EQ(narrow.result, SPI_SUCCESS);
     ASSERT_EQ(wide.result, SPI_SUCCESS);
+    ASSERT_EQ(narrow.records.size(), kEntries.size());
     ASSERT_EQ(wide.records.size(), kEntries.size());
+    EXPECT_TRUE(wide.terminatorZero);
+    EXPECT_EQ(wide.lockCount, narrow.lockCount);
     for (size_t i = 0; i < kEntries.size(); ++i) {
         SCOPED_TRACE(FileNameOf(narrow.records[i]));
-        EXPECT_EQ(FileNameOfW(wide.records[i]), AnsiToWide(FileNameOf(narrow.records[i])));
-        EXPECT_EQ(wide.records[i].position, narrow.records[i].position);
-        EXPECT_EQ(wide.records[i].filesize, narrow.records[i].filesize);
-        const WideLookup lookup = LookUpW(path, FileNameOfW(wide.records[i]));
-        ASSERT_EQ(lookup.result, SPI_SUCCESS);
-        EXPECT_EQ(lookup.record.position, wide.records[i].position);
+        ExpectRecordOfTheAsciiCopy(wide.records[i], narrow.records[i]);
+        const WideText name = FileNameOfW(wide.records[i]);
+        ExpectLookup(path, name, 0, narrow.records[i]);
+        // Spelled in upper case, the name is found with the flag only.
+        const WideText upper = UpperOf(name);
+        ASSERT_NE(upper, name);
+        EXPECT_EQ(LookUpW(path, upper).result, SPI_UNKNOWN_FORMAT);
+        ExpectLookup(path, upper, SPI_FLAG_IGNORE_CASE, narrow.records[i]);
+        const Extraction reference = Extract(asciiPath, narrow.records[i].position);
+        ASSERT_EQ(reference.result, SPI_SUCCESS);
         const Extraction extracted = ExtractW(path, wide.records[i].position);
         ASSERT_EQ(extracted.result, SPI_SUCCESS);
-        EXPECT_TRUE(extracted.bytes == Extract(asciiPath, narrow.records[i].position).bytes);
-    }
+        EXPECT_EQ(extracted.lockCount, reference.lockCount);
+        EXPECT_TRUE(extracted.bytes == reference.bytes);
+    }
+}
+
+// Nothing in this path needs the wide form: a failure here is the form's
+// own, not the conversion of a path's.
+TEST_F(WidePathTest, AnArchiveAtAnAsciiPathIsListedAndExtractedThroughTheWideForm)
+{
+    ExpectAnswersOfTheAsciiCopy(WidePathOf(asciiPath), asciiPath);
 }
 
 TEST_F(WidePathTest, AnArchiveInAJapaneseFolderIsListedAndExtractedThroughTheWideForm)
@@ -121,7 +178,7 @@
     EXPECT_EQ(extraction.result, SPI_FILE_READ_ERROR);
     EXPECT_FALSE(extraction.handleWritten);
     // The wide form still has it.
-    EXPECT_EQ(ListArchiveW(widePath).result, SPI_SUCCESS);
+    ExpectAnswersOfTheAsciiCopy(widePath, asciiPath);
 }
 #endif
 
@@ -152,6 +209,13 @@
     ASSERT_GT(Utf8Of(longest).size(), 264u);
     const WideText readme = WideOf(u"readme.txt");
 
+    const Listing reference = ListArchive(asciiPath);
+    ASSERT_EQ(reference.result, SPI_SUCCESS);
+    ASSERT_EQ(reference.records.size(), kEntries.size());
+    ExpectAnswersOfTheAsciiCopy(longest, asciiPath);
+
+    // The comparison ends on the ASCII copy; from here on the longest path's
+    // directory is the one read last.
     const WideListing listing = ListArchiveW(longest);
     ASSERT_EQ(listing.result, SPI_SUCCESS);
     ASSERT_EQ(LookUpW(longest, readme).result, SPI_SUCCESS);
@@ -167,7 +231,7 @@
 #else
     ASSERT_EQ(std::remove(Utf8Of(longest).c_str()), 0);
 #endif
-    EXPECT_EQ(LookUpW(longest, readme).result, SPI_SUCCESS);
+    ExpectLookup(longest, readme, 0, reference.records[0]);
 #if defined(_WIN32)
     // The scratch folder's own removal does not reach beyond MAX_PATH.
     DeleteFileW(tooLong.c_str());
